The KML export spells out the same markup in several places. The start of a placemark, the track style reference with its altitude mode, and the time element are each written by hand more than once, and the rule for which fixes count as dated is applied three times. The line itself is built inside KmlOf, while the timed track has a function of its own. Tidy this up so that each of these pieces is written once and KmlOf reads as a sequence of parts. The exported text must stay byte for byte the same, because other programs read these files.

KmlOf produces up to four placemarks: a start point, a line, an end point and a timed track. The point placemarks come from AppendPlacemark and the timed track from AppendTimedTrack, but the line is written directly in KmlOf. All three pieces of code contain their own copy of the opening text, four spaces followed by the Placemark and name elements. A change to that opening therefore has to be repeated in three string literals, and nothing but a reader's care keeps them in step.

The line and the timed track share more than that. Both continue with the reference to the #track style, then a geometry element, then the result of AltitudeMode(heights). Only the name and the element differ: Track with LineString, and Timed track with gx:Track. The when element is also written twice, once inside a TimeStamp in AppendPlacemark and once per dated fix in AppendTimedTrack. Both copies wrap AppendUtc(out, fix.UtcSeconds) in the same two tags.

The third repetition is the selection of dated fixes. AppendTimedTrack keeps a predicate, passes it to std::count_if for the minimum of two, and then builds a filter over fixes in each of its two loops. A gx:Track pairs its times with its coordinates by position, so both loops must visit the same fixes in the same order. That holds today, but it depends on two separate filter expressions staying identical.

I will start with small helpers that match the file's existing style of free functions appending to a std::string. AppendWhen writes the when element for one fix and leaves out the newline, because the TimeStamp use has none. OpenPlacemark writes the opening up to the end of the name. OpenTrackPlacemark builds on it and adds the style reference, the geometry element and the altitude mode. Whatever follows that point differs between the two callers, so each caller keeps writing it: the coordinates tag and a newline for the line, and only a newline for the timed track.

I considered a single function that writes a whole placemark and takes a callback for its contents. It would also cover the closing tags, but the point placemark has an optional TimeStamp between its name and its geometry, and the timed track has two loops in its body. The callback would carry most of the code, and the order of the output would be harder to follow. Opening helpers remove the repeated text and still let each function read from top to bottom in the order of the file it writes.

For the dated fixes, I will build one filter view, count it with std::ranges::distance and iterate it twice. The view only refers to the records, so no fixes are copied, which matters because a PositionHistory holds up to 864 000 of them by default. Copying the dated fixes into a vector would also give a single selection, but at a memory cost that the present code does not have. The view has to be a non-const local, because a filter view offers begin() only on a non-const object. std::ranges::distance needs the iterator header, so I will include that directly. The algorithm header is still needed for std::all_of in KmlOf.

The line moves into a function of its own, AppendTrackLine, placed just before AppendTimedTrack. The comment on AppendTimedTrack begins by saying that a line carries no times, so the two read well in that order. The check for at least two fixes stays in KmlOf, because it governs the End placemark as well as the line. Moving it into the new function would mean testing the size twice.

Take two dated fixes that both have a height above sea level. Today the line opens with the name Track, the #track style reference, LineString, the absolute altitudeMode element, then the coordinates tag and a newline. With the helpers, OpenPlacemark supplies the part up to the name, OpenTrackPlacemark supplies the part up to the altitude mode, and AppendTrackLine adds the coordinates tag and the newline, so the characters are the same. A fix dated 2017-01-10T00:09:41.000Z still gives that time between when tags, followed by a newline in the timed track and by the closing TimeStamp tag in a point placemark.

Now take three fixes of which one has DateKnown set. std::count_if gives 1 today, so AppendTimedTrack returns before writing anything; the distance of the filtered view is also 1, and the same comparison with 2 returns early. With no fixes, neither the Start placemark nor the line is written, and the distance is 0. If one fix lacks HeightMsl, heights is false and AltitudeMode yields an empty string, which the shared opening appends without effect.

Callers see no difference: KmlOf keeps its signature, and the track file writer goes on taking its result as a string. The existing tests already call KmlOf for a whole drive and for a history without heights, and they should pass unchanged. The most useful extra check would compare the complete text for a short history that mixes dated and undated fixes, since that pins down the spacing and newlines where the helpers meet. It should also confirm that the timed track has as many when elements as gx:coord elements.

@@ -2,6 +2,7 @@
 #include "protocol/history/TrackText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 
 namespace protocol {
@@ -26,34 +27,62 @@
     return heights ? "<altitudeMode>absolute</altitudeMode>" : "";
 }
 
+void AppendWhen(std::string& out, const FixRecord& fix) {
+    out.append("<when>");
+    AppendUtc(out, fix.UtcSeconds);
+    out.append("</when>");
+}
+
+// Up to the end of its name; the caller writes the rest and closes it.
+void OpenPlacemark(std::string& out, const char* name) {
+    out.append("    <Placemark><name>").append(name).append("</name>");
+}
+
+// A placemark in the track's style, up to the altitude mode of its geometry
+// element; the caller writes the points and closes both.
+void OpenTrackPlacemark(std::string& out, const char* name, const char* geometry, bool heights) {
+    OpenPlacemark(out, name);
+    out.append("<styleUrl>#track</styleUrl><").append(geometry).append(">");
+    out.append(AltitudeMode(heights));
+}
+
 void AppendPlacemark(std::string& out, const char* name, const FixRecord& fix, bool heights) {
-    out.append("    <Placemark><name>").append(name).append("</name>");
+    OpenPlacemark(out, name);
     if (fix.DateKnown) {
-        out.append("<TimeStamp><when>");
-        AppendUtc(out, fix.UtcSeconds);
-        out.append("</when></TimeStamp>");
+        out.append("<TimeStamp>");
+        AppendWhen(out, fix);
+        out.append("</TimeStamp>");
     }
     out.append("<Point>").append(AltitudeMode(heights)).append("<coordinates>");
     AppendCoordinates(out, fix, heights, ',');
     out.append("</coordinates></Point></Placemark>\n");
 }
 
+// Every fix, dated or not, as one line.
+void AppendTrackLine(std::string& out, PositionHistory::Range fixes, bool heights) {
+    OpenTrackPlacemark(out, "Track", "LineString", heights);
+    out.append("<coordinates>\n");
+    for (const FixRecord& fix : fixes) {
+        AppendCoordinates(out, fix, heights, ',');
+        out.push_back('\n');
+    }
+    out.append("    </coordinates></LineString></Placemark>\n");
+}
+
 // A line carries no times: the dated fixes again as a gx:Track, a time to
 // each point, which Google Earth plays back and gpsbabel reads as a timed
 // track. Fixes without a date have no place in it.
 void AppendTimedTrack(std::string& out, PositionHistory::Range fixes, bool heights) {
-    const auto dated = [](const FixRecord& fix) { return fix.DateKnown; };
-    if (std::count_if(fixes.begin(), fixes.end(), dated) < 2)
+    auto dated = fixes | std::views::filter([](const FixRecord& fix) { return fix.DateKnown; });
+    if (std::ranges::distance(dated) < 2)
         return;
-    out.append("    <Placemark><name>Timed track</name><styleUrl>#track</styleUrl><gx:Track>")
-        .append(AltitudeMode(heights))
-        .append("\n");
-    for (const FixRecord& fix : fixes | std::views::filter(dated)) {
-        out.append("<when>");
-        AppendUtc(out, fix.UtcSeconds);
-        out.append("</when>\n");
+    OpenTrackPlacemark(out, "Timed track", "gx:Track", heights);
+    out.push_back('\n');
+    for (const FixRecord& fix : dated) {
+        AppendWhen(out, fix);
+        out.push_back('\n');
     }
-    for (const FixRecord& fix : fixes | std::views::filter(dated)) {
+    for (const FixRecord& fix : dated) {
         out.append("<gx:coord>");
         AppendCoordinates(out, fix, heights, ' ');
         out.append("</gx:coord>\n");
@@ -79,14 +108,7 @@
         AppendPlacemark(out, "Start", fixes.front(), heights);
     // A line needs two points at least.
     if (fixes.size() >= 2) {
-        out.append("    <Placemark><name>Track</name><styleUrl>#track</styleUrl><LineString>")
-            .append(AltitudeMode(heights))
-            .append("<coordinates>\n");
-        for (const FixRecord& fix : fixes) {
-            AppendCoordinates(out, fix, heights, ',');
-            out.push_back('\n');
-        }
-        out.append("    </coordinates></LineString></Placemark>\n");
+        AppendTrackLine(out, fixes, heights);
         AppendPlacemark(out, "End", fixes.back(), heights);
     }
     AppendTimedTrack(out, fixes, heights);
